When a game fails, the report quotes the end of its error output, and that text is shortened in two ways: just the last 64 KiB are kept, and a long line is cut at 300 characters. Either cut can fall inside a character. A UTF-8 character split at the start of the kept output turns the accented text of that whole line into gibberish, and an emoji split at the line limit leaves half a character before the ellipsis. A shortened report should contain whole characters, because it is what the user reads to learn why the game failed. Windows-1252 output must stay readable too.

The error output is shortened in two places, and each one counts units smaller than a character. `Watch::read` appends what it has read to `errorTail` and then removes bytes from the front until `ReportTailBytes` remain. `endingReport` decodes each line and, when it is longer than `ReportLineLength`, keeps `ReportLineLength - 1` QChars and adds an ellipsis. Neither place checks whether the cut falls between two characters.

The byte cut does more damage than one lost letter. `TextCodec::decode` takes bytes as UTF-8 only if they are valid UTF-8, and otherwise reads them as Windows-1252. A continuation byte left over at the front of `errorTail` therefore makes the whole first line invalid. That line reaches the report only when the kept output has few line breaks, but then its beginning is exactly the part that survives the length limit.

Take 65537 bytes that begin with "é", which is C3 A9, and contain another "é" later in the same line. The present code removes one byte, so the tail begins with A9. The line is decoded as Windows-1252: it starts with "©", and the later "é" appears as "Ã©". With the change, the cut moves from offset 1 to offset 2. The tail then holds 65535 bytes, starts on a whole character, and the later "é" is decoded correctly.

For the line limit, take 298 ASCII letters followed by U+1F600 and "abc". That is 303 QChars, because the emoji needs a surrogate pair. The present code keeps 299 QChars, so the last one is a lone high surrogate in front of the ellipsis. The new code steps back by one and gives the 298 letters and the ellipsis. A line of 298 letters and the emoji alone is exactly 300 QChars, so it is still shown in full.

I could simply drop every continuation byte at the front of the tail, but bytes from 80 to BF are also ordinary Windows-1252 characters such as "©", and the codec deliberately supports such text. So `tailStart` looks back at most three bytes for the byte that begins the sequence, takes the length from it, and asks `TextCodec::isValidUtf8` whether those bytes really form a character. If they do not, the cut stays where the byte count puts it. Dropping the whole partial first line would be simpler still, but a game that writes one enormous line without a break would then lose all its output from the report.

The byte cut has to be corrected in `read`, at the moment the front is removed, because the bytes before the cut are needed to recognise the character and they are gone afterwards. `endingReport` receives the error output as just a byte array and cannot tell a truncated tail from output that really begins with such a byte. A read that ends in the middle of a character is harmless here: the next append completes it, and the adjustment concerns the front alone. The tail can now be up to three bytes shorter than `ReportTailBytes`, so the comment on `errorTail` has to say so.

The line limit gets its own small function, `elided`, which works on the decoded QString. It steps back only when the last kept QChar is a high surrogate and the next one is a low surrogate, so other long lines come out as they do now. `ReportLineLength` keeps its meaning as an upper bound. The launcher also calls `endingReport` with an empty error output and a status of -1, and that call has no long line to shorten.

The surrogate case can be tested directly through `endingReport`, with the emoji straddling the limit and with a line that just fits. The tail needs a started program that writes more than 64 KiB in one line of two-byte characters, offset by one ASCII byte so that the cut falls inside a character, and then ends with a nonzero status. A similar run with Windows-1252 bytes should confirm that they are still decoded as such.

@@ -45,6 +45,38 @@
     }
 }
 
+// Where the last `count` bytes of `bytes` begin; 0 when there are no more than that. A UTF-8
+// character that the cut would split is left out whole: what remained of it would make its line
+// invalid UTF-8, and all of that line would then be decoded as Windows-1252.
+qsizetype tailStart(const QByteArray &bytes, qsizetype count)
+{
+    const qsizetype start = bytes.size() - count;
+    if (start <= 0)
+        return 0;
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    // The first byte of a split character is at most three bytes back.
+    qsizetype first = start;
+    while (first > 0 && start - first < 3 && (byteAt(first) & 0xC0) == 0x80)
+        --first;
+    const int lead = byteAt(first);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that only look like the rest of a character (Windows-1252 text) are kept.
+    if (first == start || !TextCodec::isValidUtf8(bytes.mid(first, length)))
+        return start;
+    return std::max(start, first + length);
+}
+
+// `text` in at most `length` QChars, the rest elided. A surrogate pair is never split.
+QString elided(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype kept = length - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 } // namespace
 
 struct GameLauncher::Watch {
@@ -53,7 +85,8 @@
                  // output then being this program's own
     QByteArray game;
     std::unique_ptr<QSocketNotifier> readable;
-    QByteArray errorTail; // the last ReportTailBytes read
+    QByteArray errorTail; // the last ReportTailBytes read, up to three fewer where a character
+                          // would be split
 
     ~Watch()
     {
@@ -76,8 +109,7 @@
                 return;
             }
             errorTail.append(buffer, n);
-            if (errorTail.size() > ReportTailBytes)
-                errorTail.remove(0, errorTail.size() - ReportTailBytes);
+            errorTail.remove(0, tailStart(errorTail, ReportTailBytes));
         }
     }
 };
@@ -180,10 +212,7 @@
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
-        QString shown = TextCodec::decode(line);
-        if (shown.size() > ReportLineLength)
-            shown = shown.left(ReportLineLength - 1) + QChar(0x2026); // the rest elided
-        report += QLatin1Char('\n') + shown;
+        report += QLatin1Char('\n') + elided(TextCodec::decode(line), ReportLineLength);
     }
     return report;
 }
